The directory responder spells out the contents of its datagrams twice. The reply and the unsolicited datagram each list their own items, including the directory name and the way the token is marked, so a change to one can miss the other. The handling of a request repeats itself too: PING and PROBE each send their own reply, and the mode rules are spread between those sends. Please have the item layout and the sending of the reply each stated once. The bytes sent, their destinations, and what each mode answers must stay as they are, because the tests rely on them.

build_reply and build_hit produce two variants of one packet. Both start with CNAME "DIRECTORY", both have a LOC item with the command word, and both write the token as a PRIV item whose value is "\x01T" followed by the token in UTF-8. The real differences are small: the reply has a PHONE item between CNAME and LOC, its token is optional, and it may end with NOTE "WAIT". At present I only learn this by comparing two initialiser lists, and a change to the token marker has to be made in both.

handle() has a similar problem. After the Silent check, the PING branch sends a reply to d.ip and d.port and returns. The PROBE path then sends a reply to the same address with the same phone and r.command, and only the last two arguments differ. The mode rule is also scattered: Silent is checked first, PingOnly is tested in the same condition as the command word, and Throttled appears further down. A comment has to explain why PingOnly can be tested so late.

For the packets I want one file-local function, directory_items, that takes an optional phone, the command and an optional token and returns the items in wire order. build_reply passes all three and then appends the NOTE if asked. build_hit passes std::nullopt for the phone and "PROBE" for the command. Two smaller helpers, one for the CNAME item and one for the token item, would remove the repeated literals but leave the order written twice, and the order is part of what the two packets share. Having build_hit call build_reply is no better, because build_reply always adds a PHONE item. Since the function lives in the unnamed namespace, the class declaration stays untouched, and tests/core/test_keepalive.cpp can go on calling the static build_reply with a phone, "PING", std::nullopt and false.

For handle() I work out two booleans first. ping is true when the command is PING, and probe is true when it is PROBE and the mode is not PingOnly. One early return then covers Silent and any request that is neither. After that comes a single send_to for the reply, and a second return stops everything except an unthrottled PROBE from reaching the unsolicited datagrams. A switch over the mode would be an alternative, but PING gets the same answer in three of the four modes, so it would bring the repetition back.

The token needs the most care. build_reply distinguishes a token that is absent from one that is set but empty, and the empty one still yields a PRIV item with the marker alone. A PROBE without a token must therefore keep passing an empty string, not std::nullopt. A PING must keep passing std::nullopt even if the request happens to contain a token item, so the argument depends on probe and not on r.token. The throttled flag has to include probe as well, otherwise a PING in Throttled mode would gain a NOTE it does not have now.

Take a PING while phone holds "40001" and the mode is Throttled. The present lines send CNAME "DIRECTORY", PHONE "40001" and LOC "PING", then return. With the new lines ping is true and both probe and throttled are false, so the same three items go out and the second return ends the call.

Now take a PROBE with the token "ab12" and the same phone. In Answer mode the reply has CNAME, PHONE, LOC "PROBE" and PRIV 0x01 "Tab12", and the unsolicited datagram has the same items without PHONE, both before and after. In Throttled mode the reply gains NOTE "WAIT" and nothing follows it. In PingOnly mode probe is false, so the early return is taken, just as the PROBE condition returns today.

A test should pin down the exact bytes of build_reply with no token, with an empty token and with a token plus the wait note, and those of build_hit. Beyond that, PING and PROBE should each be tried in all four modes, with attention to a PING in Throttled mode and to a PROBE that has no token. The existing keepalive tests already switch modes and probably cover part of this, which still has to be checked.

@@ -41,6 +41,19 @@
         if (ok && port > 0 && port < 65536) return port;
     }
     return DEFAULT_RTP_PORT;
+}
+
+// The items that the replies and the unsolicited datagrams share, in their order on the wire.
+// The phone and the token are left out when not set. A token that is set but empty still adds the
+// item, with the marker alone.
+rtcp::Items directory_items(const std::optional<QByteArray>& phone, const QString& command,
+                            const std::optional<QString>& token) {
+    rtcp::Items items;
+    items.append({rtcp::CNAME, QByteArray("DIRECTORY")});
+    if (phone) items.append({rtcp::PHONE, *phone});
+    items.append({rtcp::LOC, command.toLatin1()});
+    if (token) items.append({rtcp::PRIV, QByteArray("\x01T") + token->toUtf8()});
+    return items;
 }
 
 }  // namespace
@@ -127,19 +140,13 @@
 
 QByteArray DirectoryUdp::build_reply(const QByteArray& phone, const QString& command,
                                      const std::optional<QString>& token, bool wait_note) {
-    rtcp::Items items{{rtcp::CNAME, QByteArray("DIRECTORY")},
-                      {rtcp::PHONE, phone},
-                      {rtcp::LOC, command.toLatin1()}};
-    // A token that is set but empty still adds the item, with the marker alone.
-    if (token) items.append({rtcp::PRIV, QByteArray("\x01T") + token->toUtf8()});
+    rtcp::Items items = directory_items(phone, command, token);
     if (wait_note) items.append({rtcp::NOTE, QByteArray("WAIT")});
     return rtcp::build_packet(items);
 }
 
 QByteArray DirectoryUdp::build_hit(const QString& token) {
-    return rtcp::build_packet({{rtcp::CNAME, QByteArray("DIRECTORY")},
-                               {rtcp::LOC, QByteArray("PROBE")},
-                               {rtcp::PRIV, QByteArray("\x01T") + token.toUtf8()}});
+    return rtcp::build_packet(directory_items(std::nullopt, QStringLiteral("PROBE"), token));
 }
 
 void DirectoryUdp::loop() {
@@ -187,19 +194,16 @@
     }
     cv_.notify_all();
 
-    if (mode == Mode::Silent) return;
-    if (r.command == QLatin1String("PING")) {
-        sock_.send_to(d.ip, d.port, build_reply(phone, r.command, std::nullopt, false));
-        return;
-    }
-    // PING was answered above in every mode but Silent; PingOnly drops out here.
-    if (r.command != QLatin1String("PROBE") || mode == Mode::PingOnly) return;
-    // The reply and both unsolicited datagrams carry this same token, empty if the request had
-    // none.
+    const bool ping = r.command == QLatin1String("PING");
+    const bool probe = r.command == QLatin1String("PROBE") && mode != Mode::PingOnly;
+    if (mode == Mode::Silent || (!ping && !probe)) return;
+    // The PROBE reply and both unsolicited datagrams carry this same token, empty if the request
+    // had none. A PING reply never has one.
     const QString token = r.token.value_or(QString());
-    const bool throttled = mode == Mode::Throttled;
-    sock_.send_to(d.ip, d.port, build_reply(phone, r.command, token, throttled));
-    if (throttled) return;
+    const auto reply_token = probe ? std::optional<QString>(token) : std::nullopt;
+    const bool throttled = probe && mode == Mode::Throttled;
+    sock_.send_to(d.ip, d.port, build_reply(phone, r.command, reply_token, throttled));
+    if (ping || throttled) return;
     // From another source port, so that only a forwarded port lets them in.
     const QByteArray hit = build_hit(token);
     // These go to the client's listening ports, not to d.port, where the request came from.
